A list prompt hands each entry to the drop-down dialog exactly as the clip has it, even when the entry contains line breaks or is longer than the dialog's input field takes. If the dialog returns such an entry altered, it no longer matches. A must-pick list then refuses a valid choice, and other lists insert the damaged text instead of the entry or its value. Offer list entries as single lines that fit the input field, and insert the picked entry's value or complete text. Entries that already fit on one line must behave as they do today.

The weak point is in how `ask` uses an entry's text. It copies `e.shown` for each entry into the `shown` vector, passes that to `askCombo`, and later compares the same strings with `answer->text`. One string therefore serves both as the line on screen and as the key that leads back to the entry. That works as long as the dialog returns the string byte for byte.

I cannot count on that for every entry. The contents of a clip can include a selection or an earlier prompt answer, so an entry can contain line breaks or run to a whole paragraph. `PromptHost` sets `kMaxInputLength` to 255 and its dialogs are one-line and drop-down inputs, so a longer or multi-line text probably comes back shortened or with its breaks dropped. How exactly the GUI treats it still has to be checked, but the comparison in `ask` tolerates no difference at all.

Take a list whose entry 0 is "Dear Ann,\nthank you" with no value of its own. Today the dialog receives the text with the break in it. Suppose it returns "Dear Ann,thank you" with `selectedIndex` 0. The index is in range but the texts differ, so the loop looks for an equal entry, finds none, and `picked` stays -1. A must-pick list then returns `nullopt`, as if the user had cancelled, and a free list returns the run-together text.

The remedy is to separate the two roles. The dialog gets a line made for display, and the entry keeps its own text for insertion. In the example the dialog is offered "Dear Ann, thank you", which a one-line field can hold and return unchanged. The answer matches that line at index 0, and `ask` returns the entry's text with its line break intact.

I do this in `ask` and not while the entries are being parsed. If `parseEntry` stored the flattened text in `shown`, the original would be lost for an entry without a value, unless the original were placed in `value`. That would make a plain entry look as if the clip's author had written "^=" in it. Keeping `PromptEntry` faithful to the clip and deriving the display line at the moment of asking avoids this.

For line breaks, `onOneLine` replaces each break, together with the blanks around it and any further breaks that follow, with a single space. A text without "\r" or "\n" is copied through unchanged, including its tabs and outer spaces. An entry that consists only of a line break becomes one space and not an empty string. That matters because the must-pick check refuses an empty answer, and such an entry should not become unpickable through flattening.

For length, `entryLine` leaves a line of up to 255 characters alone. A longer one keeps its first 252 characters and gets "..." at the end, which makes 255 in total. An entry of 300 letters with the value "S" is passed today with all 300 letters, and an answer limited to 255 would match nothing. With the new lines the dialog is offered 252 letters and the three dots, and picking that line returns "S". I reuse `cutToChars`, so the cut falls between characters and not inside a multi-byte sequence. Its comment speaks only of labels, so it needs a small correction.

I considered relaxing the comparison instead, for example by trusting `selectedIndex` without looking at the text. In a free list the user may pick an entry and then edit it, and a host could still report the old index at that point. The typed text would then be silently replaced by the entry. The text check protects against this, so I keep it and make sure that the text can survive the trip through the dialog.

The lookup moves into `findPicked`, because it now has to consider two texts per entry. The reported index wins when either the display line or the full text of that entry equals the answer. Otherwise the first entry with exactly that full text is chosen, and only then the first one with that display line. This order matters for a list holding both "a\nb" and "a b": an answer "a b" without an index still goes to the second entry, as it does now. A host that answers with the full multi-line text also still finds its entry.

Two long entries can share their first 252 characters and so get the same display line. The user sees no difference between them in the list, but the reported index still separates them when the answer is mapped back. Without a usable index the first of them is taken, which is also how entries with identical text are treated at present. I do not number such lines, because the number would become part of the text that a free list lets the user edit.

The end of `ask` changes accordingly. With no matching entry in a free list, the typed text is returned as before. With a match, the result is the entry's value or, failing that, its `shown` text, where the present code returns `answer->text`. For an entry that needs no flattening or shortening, these two are equal. If a user edits a shortened line in a free list, the result is what stands in the field, dots included, since it no longer stands for the entry.

A test should script a host that records the entries it receives. It should pin down that "Dear Ann,\nthank you" arrives as one line and comes back with its break, in both a free and a must-pick list. A second case should use a 300-character entry, preferably with multi-byte letters, and check the 252 characters plus "...", the returned value, and the full text when there is no value. Entries of exactly 255 and 256 characters fix the boundary, and the pair "a\nb" and "a b" with index -1 fixes the lookup order.

@@ -3,10 +3,13 @@
  * the label up to the first code "=", and a second "=" straight after it makes the answer
  * must-pick. A code "|" splits the rest into list entries, each of which may start with "_"
  * (selected at the start) and may carry "^=" between the shown text and the inserted value. With
- * no "|", the rest is the default text. ask maps the dialog's answer back to an entry and returns
- * that entry's value when it has one.
+ * no "|", the rest is the default text. ask offers every entry as one line that fits the dialog's
+ * input field, maps the answer back to its entry and returns that entry's value, or its full text
+ * when it has no value.
  */
 #include "clipbook/PromptField.h"
+
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -16,10 +19,43 @@
 
 std::string cutToChars(const std::string& s, std::size_t maxChars) {
     std::size_t pos = 0;
-    // Counts characters, not bytes, so the cut never splits a multi-byte sequence; a label shorter
-    // than maxChars comes back whole.
+    // Counts characters, not bytes, so the cut never splits a multi-byte sequence; a text of at
+    // most maxChars comes back whole.
     for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) utf8::decode(s, pos);
     return s.substr(0, pos);
+}
+
+// Longest line the dialog's input field takes, and the mark that ends a shortened one.
+constexpr std::size_t kMaxEntryChars = static_cast<std::size_t>(PromptHost::kMaxInputLength);
+constexpr std::string_view kCutMark = "...";
+
+// Replaces each run of line ends, with the blanks around it, by one space. Text without line ends
+// comes back unchanged.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t eol = s.find_first_of("\r\n", pos);
+        if (eol == std::string::npos) {
+            out.append(s, pos, std::string::npos);
+            break;
+        }
+        out.append(s, pos, eol - pos);
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        out += ' ';
+        // npos when only blanks follow, which ends the loop.
+        pos = s.find_first_not_of(" \t\r\n", eol);
+    }
+    return out;
+}
+
+// The line the dialog lists for an entry.
+std::string entryLine(const std::string& shown) {
+    std::string line = onOneLine(shown);
+    if (cutToChars(line, kMaxEntryChars).size() == line.size()) return line;
+    line = cutToChars(line, kMaxEntryChars - kCutMark.size());
+    line += kCutMark;
+    return line;
 }
 
 PromptEntry parseEntry(ExpansionText entry, bool& selected) {
@@ -34,6 +70,25 @@
         out.value = entry.text().substr(sep + 2);
     }
     return out;
+}
+
+// The entry the answer stands for, -1 when there is none: the one reported selected when its text
+// is what came back, else the first with exactly that text, else the first listed as that line.
+int findPicked(const std::vector<PromptEntry>& entries, const std::vector<std::string>& lines,
+               const AskComboResult& answer) {
+    const int count = static_cast<int>(entries.size());
+    const int idx = answer.selectedIndex;
+    if (idx >= 0 && idx < count &&
+        (lines[idx] == answer.text || entries[idx].shown == answer.text)) {
+        return idx;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].shown == answer.text) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lines[i] == answer.text) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,30 +142,19 @@
 
     std::vector<std::string> shown;
     shown.reserve(q.entries.size());
-    for (const PromptEntry& e : q.entries) shown.push_back(e.shown);
+    for (const PromptEntry& e : q.entries) shown.push_back(entryLine(e.shown));
     std::optional<AskComboResult> answer =
         host.askCombo(PromptHost::kCaption, q.label, shown, q.selected, q.mustPick);
     if (!answer) return std::nullopt;
 
-    // The entry the answer stands for: the one reported selected when its text
-    // is what came back, else the first entry showing exactly that text.
-    int picked = -1;
-    int idx = answer->selectedIndex;
-    if (idx >= 0 && idx < static_cast<int>(shown.size()) && shown[idx] == answer->text) {
-        picked = idx;
-    } else {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == answer->text) {
-                picked = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int picked = findPicked(q.entries, shown, *answer);
     // A must-pick list refuses an empty answer, or one that matches no shown entry, as if the user
     // had cancelled.
     if (q.mustPick && (answer->text.empty() || picked < 0)) return std::nullopt;
-    if (picked >= 0 && q.entries[picked].value) return *q.entries[picked].value;
-    return answer->text;
+    if (picked < 0) return answer->text;
+    // The entry's own text, because the line listed for it may be flattened or shortened.
+    const PromptEntry& entry = q.entries[picked];
+    return entry.value.value_or(entry.shown);
 }
 
 }  // namespace sj
